The fast-ball tests only shoot at a tube's wall from the side, so nothing covers a fast ball flying down into a tube onto its floor. Cover that shot at 80 and 150 m/s, because the floor must stop balls as reliably as the wall does.

When Tube is set, NeverTunnelsThroughAThinObstacle always starts the ball at (-8, 1.5, 0) and sends it along x, so it can only meet the outside of the ring. The frame loop then requires p.x to stay below -0.55. TubeCollider also closes the ring from below with a disc of wallThickness, and that is the part a ball dropped into the tube lands on. A fault in how the simulation sweeps a fast ball against that disc would leave all the present cases green.

I add a Floor flag to TunnelCase, and it only has a meaning together with Tube. It defaults to false, so the existing initialisers stay valid and keep their start, velocity and check. A separate test would have to repeat the tube setup and the frame loop, while the flag only changes where the ball starts, which way it flies and which side it must stay on. The comment on Tube calls the obstacle a tube wall, which would no longer be accurate, so it has to speak of a tube in general.

For a floor shot, the ball starts at (0, 6, 0), above the 3.5 m tube, and flies straight down the axis. Its radius of 0.4 leaves 0.15 m to the inner radius of 0.55, so it should reach the floor without touching the ring. The x check would be wrong here, because p.x is about 0 and fails it on the first frame. The y check used for the board is the right one: the inner space begins at the tube's center, so the floor's upper face is probably at y = 0, and a ball that is stopped keeps its centre above that.

At 80 m/s the ball covers about 1.33 m per frame, so without a working floor it would be at about y = 0.67 in frame 3 and y = -0.67 in frame 4, where the assertion fails. At 150 m/s it covers 2.5 m per frame and would be at y = -1.5 in frame 2. I keep both floor cases at a thickness of 0.1, the same as TubeWall80 and the collider's default. TubeWall80 itself still starts at x = -8 and is still held to p.x < -0.55.

@@ -49,7 +49,8 @@
     const char* Name;
     float Speed;      // m/s, straight at the obstacle
     float Thickness;  // of the board or wall, metres
-    bool Tube;        // the obstacle is a tube wall rather than a board
+    bool Tube;        // the obstacle is a tube rather than a board
+    bool Floor = false;  // with Tube: shot down the axis at the tube's floor, not at its wall
 };
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -65,21 +66,24 @@
         Box("Board", Vec3(0.0f), Vec3(10.0f, c.Thickness, 10.0f));
         ball = &Ball("Ball", Vec3(0.3f, 6.0f, 0.0f), 0.4f, [&](Rigidbody& body) { body.velocity = Vec3(0.0f, -c.Speed, 0.0f); });
     } else {
-        // A tube standing at the origin, the ball shot at its wall from the side.
+        // A tube standing at the origin, the ball shot at its wall from the side, or from above
+        // down its axis at the disc that closes it below.
         SceneObject& tube = Object("Tube", Vec3(0.0f));
         auto shape = std::make_unique<TubeCollider>();
         shape->innerRadius = 0.55f;
         shape->height = 3.5f;
         shape->wallThickness = c.Thickness;
         tube.AddComponent(std::move(shape));
-        ball = &Ball("Ball", Vec3(-8.0f, 1.5f, 0.0f), 0.4f, [&](Rigidbody& body) { body.velocity = Vec3(c.Speed, 0.0f, 0.0f); });
+        const Vec3 start = c.Floor ? Vec3(0.0f, 6.0f, 0.0f) : Vec3(-8.0f, 1.5f, 0.0f);
+        const Vec3 velocity = c.Floor ? Vec3(0.0f, -c.Speed, 0.0f) : Vec3(c.Speed, 0.0f, 0.0f);
+        ball = &Ball("Ball", start, 0.4f, [&](Rigidbody& body) { body.velocity = velocity; });
     }
 
     // Frame by frame the ball stays on its own side of the obstacle.
     for (int frame = 0; frame < 60; ++frame) {
         runtime.Frame(cFrame);
         Vec3 p = PositionOf(*ball);
-        if (c.Tube) {
+        if (c.Tube && !c.Floor) {
             ASSERT_LT(p.x, -0.55f) << "frame " << frame;
         } else {
             ASSERT_GT(p.y, 0.0f) << "frame " << frame;
@@ -92,6 +96,8 @@
                                            TunnelCase{"Board200", 200.0f, 0.1f, false},
                                            TunnelCase{"ThinBoard80", 80.0f, 0.02f, false},
                                            TunnelCase{"TubeWall80", 80.0f, 0.1f, true},
+                                           TunnelCase{"TubeFloor80", 80.0f, 0.1f, true, true},
+                                           TunnelCase{"TubeFloor150", 150.0f, 0.1f, true, true},
                                            TunnelCase{"ThinTubeWall150", 150.0f, 0.03f, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
